An XML view element whose "ClassId" merely starts with a usable number, such as "3x", "1.5" or "5 ", is loaded as a real dot or icon view, although that text names no view class. Separately, a dot view requested through acquireDotView with an id outside 1 to 4 comes back as a triangle, and each repeat registers one more, because the triangle never matches the id asked for. Such a "ClassId" should give null, like other unknown ids. Such a request should fail with std::logic_error and register nothing. Ids 1 to 5 written as plain numbers must load as before.

Both symptoms come from the same weakness: a class id that names no class is quietly turned into one that does. In readViewXml this happens while the "ClassId" attribute is converted to a number. In acquireDotView it happens when the number is converted to a class. I want both conversions to be exact, so that an id either names a class of this factory or is refused.

On the XML side, readViewXml passes the attribute to std::atoi. The comment there considers text that is no number at all, which gives 0 and ends in null. It overlooks text that begins with a number, because atoi stops at the first character it cannot use and returns what it has so far. For "3x" it returns 3, isDotClass(3) is true, and the element is acquired as a diamond. For "5 " or "5.7" it returns 5, and the element is read as an icon.

There is a second problem with atoi: its behaviour is undefined when the value does not fit an int. In practice a common library probably keeps the low 32 bits, so "4294967297" could come out as 1 and load a square. I do not want to rely on that either way.

On the acquire side, makeDotView and dotClass are two switches that both end in a default for the triangle. The comment above makeDotView admits that ids must be checked beforehand, and says that the named acquires pass constants and the readers ask isDotClass first. So no present path through those callers goes wrong. But acquireDotView is a protected member, so the derived factory can call it with any id, and nothing in the function itself enforces the rule.

Take acquireDotView(0, p) called twice with the same parameters. The loop skips every registered dot, because no dot view answers class id 0. The function then makes a TriangleDotView, which reports triangleDotViewClass, registers it and returns it. The second call skips that triangle too, since its classId() is 4 and not 0, and registers another equal one. That is exactly the duplication the comment above dotClass warns about, reached without the two switches disagreeing. Under the new lines both calls throw std::logic_error before the mutex is taken, and nothing is registered.

For the mapping I replace the two switches and isDotClass with one table. Each row holds the id, the type_info and a function that makes the view. findDotClass returns the matching row, or null when there is none. The simpler choice would be to keep the switches and make their default branches throw, but then the same four ids would still be listed twice and bounded a third time in isDotClass. With one row per class, the class that gets built and the class that a later request compares against cannot drift apart. The requirement that the dot ids be consecutive also goes away.

The table is a static inside findDotClass, not an object at namespace scope. The factory is made on first use, and I do not want its class lookup to depend on the initialization order of translation units. The rows are constant and the initialization of a function-local static is thread-safe, so looking up a class before taking the mutex is fine. A linear search over four rows costs nothing next to the registry walk that follows.

In acquireDotView the lookup comes first, and an unknown id throws std::logic_error. I choose logic_error over runtime_error because a wrong id here is a mistake in the calling code, not bad input: the readers filter their ids before they get this far. Returning null instead would only move the failure to the place where the caller first uses the view. The rest of the function keeps its shape. The loop still demands the class id and the exact typeid, now taken from the row, and the new view comes from the same row's make function.

For the attribute I add readClassId, which uses parseInt32, a whole-field conversion that graph/PropertyText.h already declares. It accepts leading white space and one sign, requires at least one digit, allows nothing after the digits and rejects values out of range. When the attribute is missing or does not convert, readClassId returns 0. That is the value the present code uses for a missing attribute, and it names neither an icon nor a dot. Throwing would be harsher than needed, since readViewXml already answers null for ids it does not make.

With that, "3x" fails to convert, readClassId returns 0, findDotClass(0) is null, and readViewXml returns null where it returned a diamond. "4294967297" is out of range and takes the same path. A plain "3" converts to 3, finds the diamond row and goes to acquireDotView with the parameters from DotView::readXml, just as today. "5" still reaches IconView::readXml.

Some forms deserve a closer look. " 3" and "+3" are accepted by atoi and by parseInt32 alike, so they keep loading. "3 " with a trailing blank is accepted today and will be refused. I accept that, because the blank can only come from hand editing: the writer probably sets the attribute from an integer, which leaves plain digits, though that should be confirmed in setClassAttributes. I could trim the text first, but the conversion rule is stated for whole fields, and I prefer one rule to a special one for this attribute.

The text reader needs only its check replaced. An id that has no row still answers null before the filled flag is read, so the stream is left in the same position for 0, -1 and the ids above the icon's. Ids 1 to 4 have rows and continue into the parameters exactly as before.

The includes change with this: std::atoi was the reason for cstdlib, and std::logic_error needs stdexcept. The comment at the top of the file should state the rule for ids without a class, since it now holds for the readers and the acquire alike. The old remarks about the default branch and the consecutive ids lose their subject and go with the switches.

A test should load elements with "ClassId" set to "3x", "1.5", "5 " and "4294967297", expect null for each, and check that views() has not grown. Beside that, it should load the same elements with "1" to "5" and get views of those class ids. For the acquire, a small factory class derived in the test can call acquireDotView with 0 and 5, expect std::logic_error both times, and find the registry unchanged. Requesting each id from 1 to 4 twice should return the same pointer, which pins the pairing in every row of the table.

@@ -4,14 +4,15 @@
  * of the match or builds, registers and counts a new view. The text and XML readers decode a class
  * id, then its parameters, and end in the same acquires, so a loaded view is shared with one
  * requested in code. The mutex is not recursive, so code already holding it registers through
- * addLocked, not add.
+ * addLocked, not add. A class id without a class here gives null from the readers and a
+ * std::logic_error from acquireDotView; none falls back to another class.
  */
 #include "graphview/VertexViewFactory.h"
 
 #include <tinyxml.h>
 
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "graph/PropertyText.h"
@@ -26,30 +27,43 @@
 
 namespace {
 
-// The default branch takes every id but 1 to 3 as the triangle, so ids must be checked before: the
-// named acquires pass constants and the readers ask isDotClass first.
-std::unique_ptr<VertexView> makeDotView(std::int32_t classId, const DotView::Parameters& parameters) {
-  switch (classId) {
-    case squareDotViewClass: return std::make_unique<SquareDotView>(parameters);
-    case circleDotViewClass: return std::make_unique<CircleDotView>(parameters);
-    case diamondDotViewClass: return std::make_unique<DiamondDotView>(parameters);
-    default: return std::make_unique<TriangleDotView>(parameters);
+// One dot class: its id, its exact class and what makes a view of it. The three stand in one row, so
+// a view is always made as the class that a repeat of its request looks for. If they disagreed,
+// each repeat would register another view.
+struct DotClass {
+  std::int32_t id;
+  const std::type_info* type;
+  std::unique_ptr<VertexView> (*make)(const DotView::Parameters& parameters);
+};
+
+template <class V>
+std::unique_ptr<VertexView> makeDotView(const DotView::Parameters& parameters) {
+  return std::make_unique<V>(parameters);
+}
+
+// The dot class of exactly this id; null for any other id, such as 0, -1 and the icon ids from 5 up.
+// The table is local, so it is ready whenever the first factory call comes.
+const DotClass* findDotClass(std::int32_t classId) {
+  static const DotClass classes[] = {
+    {squareDotViewClass, &typeid(SquareDotView), &makeDotView<SquareDotView>},
+    {circleDotViewClass, &typeid(CircleDotView), &makeDotView<CircleDotView>},
+    {diamondDotViewClass, &typeid(DiamondDotView), &makeDotView<DiamondDotView>},
+    {triangleDotViewClass, &typeid(TriangleDotView), &makeDotView<TriangleDotView>},
+  };
+  for (const DotClass& candidate : classes) {
+    if (candidate.id == classId) return &candidate;
   }
-}
-
-// Has to pair ids with the same classes as makeDotView. If the two disagreed, a view would not
-// match the request that made it, and each repeat would register another.
-const std::type_info& dotClass(std::int32_t classId) {
-  switch (classId) {
-    case squareDotViewClass: return typeid(SquareDotView);
-    case circleDotViewClass: return typeid(CircleDotView);
-    case diamondDotViewClass: return typeid(DiamondDotView);
-    default: return typeid(TriangleDotView);
-  }
-}
-
-// Relies on the dot ids being consecutive, 1 to 4; 0, -1 and the icon ids from 5 up fail.
-bool isDotClass(std::int32_t classId) { return classId >= squareDotViewClass && classId <= triangleDotViewClass; }
+  return nullptr;
+}
+
+// The "ClassId" of an XML view element. The whole text has to be a number in range: "3x" is not
+// class 3. A missing attribute and any other text give 0, which is neither an icon nor a dot id.
+std::int32_t readClassId(const TiXmlElement& element) {
+  const char* attribute = element.Attribute("ClassId");
+  std::int32_t classId = 0;
+  if (attribute == nullptr || !parseInt32(attribute, classId)) return 0;
+  return classId;
+}
 
 }  // namespace
 
@@ -67,13 +81,18 @@
 void VertexViewFactory::reset() { ProcessInstance<VertexViewFactory>::reset(); }
 
 VertexView* VertexViewFactory::acquireDotView(std::int32_t classId, const DotView::Parameters& parameters) {
+  // An id without a dot class is a mistake of the calling code, as the readers sort such ids out
+  // before. It is refused here, before anything is made or registered.
+  const DotClass* dotClass = findDotClass(classId);
+  if (dotClass == nullptr)
+    throw std::logic_error("Logic error in qk::VertexViewFactory::acquireDotView() : unknown class id");
   std::lock_guard<std::mutex> lock(mutex_);
   for (View* view : registry_) {
     // The registry mixes classes, so the cast skips whatever is not a dot. Comparing typeid as
     // well demands the exact class: a subclass of SquareDotView that answers the same id is not
     // handed out as a plain square.
     auto* dot = dynamic_cast<DotView*>(view);
-    if (dot == nullptr || dot->classId() != classId || typeid(*dot) != dotClass(classId)) continue;
+    if (dot == nullptr || dot->classId() != classId || typeid(*dot) != *dotClass->type) continue;
     if (dot->parameters() == parameters) {
       dot->addRef();
       return dot;
@@ -81,7 +100,7 @@
   }
   // The unique_ptr keeps the view until the last step, so a throw while making or registering it
   // leaks nothing. A view starts at count 0, and addRef gives the first caller count 1.
-  std::unique_ptr<VertexView> made = makeDotView(classId, parameters);
+  std::unique_ptr<VertexView> made = dotClass->make(parameters);
   addLocked(made.get());
   made->addRef();
   return made.release();
@@ -156,7 +175,7 @@
   std::int32_t classId = 0;
   readInt(in, classId, ',');
   if (classId == iconViewClass) return acquireIconView(IconView::readText(in));
-  if (!isDotClass(classId)) return nullptr;
+  if (findDotClass(classId) == nullptr) return nullptr;
   std::int32_t filled = 0;
   DotView::Parameters parameters;
   readInt(in, filled, ',');
@@ -172,12 +191,9 @@
 }
 
 VertexView* VertexViewFactory::readViewXml(const TiXmlElement& element) {
-  const char* attribute = element.Attribute("ClassId");
-  // Text that is no number gives 0 from atoi, which is neither an icon nor a dot id and so ends in
-  // null.
-  const std::int32_t classId = attribute != nullptr ? std::atoi(attribute) : 0;
+  const std::int32_t classId = readClassId(element);
   if (classId == iconViewClass) return acquireIconView(IconView::readXml(element));
-  if (!isDotClass(classId)) return nullptr;
+  if (findDotClass(classId) == nullptr) return nullptr;
   return acquireDotView(classId, DotView::readXml(element));
 }
 
